CMapPtrToPtr can only be given a different hash table size while it is empty. Calling InitHashTable on a map that holds associations cuts them off from their keys, although the map still counts them. A map that turns out larger than expected should be resizable in place, keeping its keys and values, whatever bAllocNow says. If memory for the new table runs out, the map should stay as it was.

InitHashTable frees m_pHashTable, sets it to NULL, optionally callocs a zeroed array and records nHashSize. The associations are reachable only through the bucket array, so on a populated map they are stranded: the blocks that hold them still exist, but no bucket leads to them. The comment above the function admits this by requiring an empty map. That is awkward, because the moment when a caller learns that the bucket count is too small is usually after the map has filled up.

I want InitHashTable itself to carry the associations over. It can build the new bucket array first, walk the old buckets, and link each CAssoc into the bucket given by HashKey(key) % nHashSize. The alternative is to have the caller copy everything into a second map, but that allocates every association again and invalidates references to the stored values. Relinking changes just pNext, so the associations stay at their addresses. I also decide against automatic growth on insertion: it would change the iteration order for callers that never asked for a resize, whereas an explicit call leaves that choice to them.

Take a map with 17 buckets and two keys whose HashKey values are 291 and 308. Both fall into bucket 2. After InitHashTable(37, TRUE), the present lines leave 37 NULL buckets, so neither key can be reached, while m_nCount is still 2. With the new lines, 291 goes to bucket 32 and 308 to bucket 12, and both values remain reachable. With bAllocNow FALSE the present lines leave no table at all. A populated map cannot wait for its table, so in that case the new one is allocated regardless of the flag. For an empty map, FALSE still records just the size.

The order of the steps matters. While relinking, pNext has to be read before it is overwritten, or the rest of the old chain is lost. The allocation has to come before anything is touched, so that AfxThrowMemoryException leaves the old table, its size and its links intact. Today the old table is already gone by the time calloc can fail. A size of 0 is unusable because it serves as a divisor, so the comment should say that nHashSize must be at least 1. I rely on m_nCount being above zero only when a table exists, which is probably guaranteed by the insertion code, but I still have to check that.

Iteration needs a word of its own. GetNextAssoc keeps a bare association pointer as its position, and that pointer stays valid after a resize, but the bucket order around it changes, so a running iteration could skip or repeat entries. I document that at GetNextAssoc. A test should fill a map so that several keys share a bucket, resize it both up and down and with bAllocNow FALSE, and then check the count, a Lookup of each key, a RemoveKey, and that a fresh iteration returns each key exactly once.

@@ -290,18 +290,35 @@
     return (UINT)(((UINT_PTR)key) >> 4);
 }
 
-// Only the bucket array is replaced, not the associations, so the map must be empty when this is
-// called. Without bAllocNow just the size is recorded, and operator[] allocates the table at the
-// first insertion.
+// Replaces the bucket array and links the associations of a filled map into the new one. They stay
+// at their addresses, but their order in an iteration may change. nHashSize must be at least 1.
+// On an empty map without bAllocNow just the size is recorded, and operator[] allocates the table
+// at the first insertion.
 void CMapPtrToPtr::InitHashTable(UINT nHashSize, BOOL bAllocNow)
 {
+    CAssoc** pNewTable = NULL;
+    // Associations can be reached only through a table, so a filled map gets it at once.
+    if (bAllocNow || m_nCount > 0) {
+        pNewTable = (CAssoc**)calloc(nHashSize, sizeof(CAssoc*));
+        // Nothing has been changed yet, so the map stays usable with its old table.
+        if (pNewTable == NULL)
+            AfxThrowMemoryException();
+    }
+    if (m_nCount > 0) {
+        for (UINT nBucket = 0; nBucket < m_nHashTableSize; nBucket++) {
+            CAssoc* pAssoc = m_pHashTable[nBucket];
+            while (pAssoc != NULL) {
+                // The old link has to be read before the new bucket's chain overwrites it.
+                CAssoc* pNext = pAssoc->pNext;
+                UINT nHash = HashKey(pAssoc->key) % nHashSize;
+                pAssoc->pNext = pNewTable[nHash];
+                pNewTable[nHash] = pAssoc;
+                pAssoc = pNext;
+            }
+        }
+    }
     free(m_pHashTable);
-    m_pHashTable = NULL;
-    if (bAllocNow) {
-        m_pHashTable = (CAssoc**)calloc(nHashSize, sizeof(CAssoc*));
-        if (m_pHashTable == NULL)
-            AfxThrowMemoryException();
-    }
+    m_pHashTable = pNewTable;
     m_nHashTableSize = nHashSize;
 }
 
@@ -406,6 +423,8 @@
     return FALSE;
 }
 
+// An iteration must not go on across a call of InitHashTable. The position would still point to an
+// association, but the new bucket order could make the loop skip or repeat others.
 void CMapPtrToPtr::GetNextAssoc(POSITION& rNextPosition, void*& rKey, void*& rValue) const
 {
     CAssoc* pAssocRet = (CAssoc*)rNextPosition;
